The tests of where hmprog-cli's outputs go compare the files of the folder by name and bytes. A refused resave that had already rewritten its input with the same bytes would pass, as would a symbolic link turned into a plain file or a hidden temporary file left behind. The in-place import test uses one pair of names and accepts any changed image, and outputs under names that are not UTF-8 are mostly checked by name alone. Make these tests notice such changes, cover more pairs of linked names, and check what the import and export outputs hold.

The clash test promises in its name that a refused command touches nothing, but the check behind it is weaker than that. `contents()` builds a map from each file name to the bytes that `TempFiles::read` returns, and the test compares that map with `m_before`. Two folders with the same visible names and the same bytes are equal to it, however they came to be that way.

The worst case is `resave`, because a channel file is exactly the image bytes and resaving one probably writes the same bytes again. Take the arguments `resave radio.sin ./radio.sin`. If the program saved first and complained afterwards, it would still give exit status 2 and the right message, and `radio.sin` would hold the same content as before. The present comparison passes, although the input has been replaced.

Links have a similar gap. Reading `link.sin` follows the link, so a run that replaced the link by a plain copy of `radio.sin` gives the same map. Hidden names are missed as well: the `entryList` filter is `QDir::Files | QDir::System`, without `QDir::Hidden`, and `names()` in the byte-name fixture skips every entry that begins with a dot. `SaveChannelFile` is documented to write through a temporary file beside the target, so a forgotten temporary file is exactly the kind of leftover that these tests should see.

I therefore want to record what stands on the disk under each name, and not only what can be read through it. An `Entry` holds whether the name is a symbolic link, its inode, the time of its last write, and its bytes. For a link, the bytes are the target that the link stores. `lstat` supplies the first three without following the link.

The inode and the write time cover two different ways of rewriting a file. A save that renames a new file over the old one changes the inode. A save that truncates and writes in place keeps the inode but moves the write time. In the resave example a rename gives `radio.sin` a different inode, so the new check reports `radio.sin` where the old one reports nothing. The old inode number cannot be reused for the new file, because `hard.sin` still holds it.

I leave the access time and the change time out of the record on purpose. The commands read these files, which may move the access time, and replacing one hard link updates the change time of the inode that the other name still holds. Neither means that a file was written, so including them would make correct runs fail.

Both fixtures can share one way of reading a folder. `names()` already uses `readdir`, because Qt's decoding would lose names that are not UTF-8, and that approach suits the plain names just as well. `readFolder` keys the map by the raw name and leaves out just `.` and `..`. Adding `QDir::Hidden` to the existing filter would be a smaller step, but it would help one fixture only and would still not tell a rewritten file from an untouched one. File contents are read through a descriptor from `::open`, so the path never passes through a `QString`.

For the comparison I prefer a set of changed names to an equality of two whole maps. `changedNames` goes over the names of both snapshots, so it reports a name that was added, one that is gone and one that was rewritten. An absent name yields a default `Entry` with inode 0, which no real file has. The clash test then expects an empty set, and a failure points at the names concerned instead of printing kilobytes of image.

The clash table also deserves the other direction of some pairs. It exports through a symbolic and a hard link, but its `resave` case only goes through `./radio.sin`, and `resave` is where comparing bytes sees least. I add both links for `resave`, an export whose input is the link, an import whose output is the link to its list, and a trace that meets the written file when both are given by links. The messages follow the template of the present cases, with only the labels and names differing.

The in-place import test says that the base is updated through any of its names, yet it runs one combination, base `link.sin` with output `radio.sin`. Its only check on the result is `EXPECT_NE` against the earlier bytes. If the import left `radio.sin` empty or filled with zeros, that check would pass. I want a statement of the right result, and the program can supply it: the same import with the same base, written to the unused name `fresh.sin`.

So each in-place case first makes that separate file, checks that it differs from the original image, and takes a new snapshot. Then it imports over the base and requires the output name to hold the same bytes as `fresh.sin`. With output `link.sin`, for example, reading `link.sin` must give the new image while `link.sin` itself stays a link, which means that `radio.sin` has been updated. The six cases cover the file's own name, `./radio.sin`, and a symbolic and a hard link on either side. The old combination is one of them, and its demand that the image changes is kept, because the expected bytes must differ from the old ones.

Hard links need some care here. A save that renames over `radio.sin` leaves `hard.sin` with the earlier image, whereas one that writes in place changes both. The documentation of `SaveChannelFile` points to the rename, and import probably goes through it, but the purpose of this test is not to settle that. I therefore allow `radio.sin` and `hard.sin` to change and require everything else to stay, including `link.sin`, `list.csv`, `other.sin` and the absence of leftovers.

The full-device test gains the same check on the folder. Its commands show, compare, list ports or make a dry run, so none of them should write a file when standard output fails. I also ask for a normal exit there, because `exitCode()` is only meaningful if the process did not crash. The expected codes and the reason on standard error stay as they are.

In the byte-name test, the changed names must equal the names in `c.written`. That includes the old demand that those names appear and no others do, and it adds that the inputs are left alone. It still does not say what the outputs hold, and the round trip only covers `resave`. One more test imports and exports once with names containing `\357` and `\376` and once with plain names, and compares the bytes. It also requires the plain results to be non-empty, so two empty files cannot count as agreement. The comparison assumes that neither output contains its own file name or a time, which is nearly certain for a raw image and a channel list.

@@ -9,17 +9,84 @@
 #include "sim/demo_image.h"
 #include "support/temp_files.h"
 
-#include <QDir>
+#include <QMap>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray kList = "Location,Frequency\n1,146.520000\n";
+
+// One name of a folder as it stands on the disk. The inode and the time of
+// the last write tell a file saved again with the same bytes from one left
+// alone.
+struct Entry {
+    bool symbolicLink = false;
+    ino_t inode = 0;
+    qint64 written = 0; // in nanoseconds
+    QByteArray bytes;   // what the file holds, or where the link points
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+using Folder = QMap<QByteArray, Entry>;
+
+Entry readEntry(const QByteArray& path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return {};
+    Entry entry;
+    entry.symbolicLink = S_ISLNK(info.st_mode);
+    entry.inode = info.st_ino;
+    entry.written = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    if (entry.symbolicLink) {
+        QByteArray target(info.st_size, '\0');
+        if (::readlink(path.constData(), target.data(), target.size()) == target.size())
+            entry.bytes = target;
+    } else if (S_ISREG(info.st_mode)) {
+        QFile file;
+        const int fd = ::open(path.constData(), O_RDONLY);
+        if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            entry.bytes = file.readAll();
+    }
+    return entry;
+}
+
+// Every name of the folder but "." and "..", as bytes. Hidden names count
+// too: a temporary file left behind is a change like any other.
+Folder readFolder(const QByteArray& folder)
+{
+    Folder all;
+    DIR* dir = ::opendir(folder.constData());
+    while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            all.insert(name, readEntry(folder + '/' + name));
+    }
+    if (dir)
+        ::closedir(dir);
+    return all;
+}
+
+// The names added, gone or written between the two.
+QSet<QByteArray> changedNames(const Folder& before, const Folder& now)
+{
+    QSet<QByteArray> changed;
+    for (const Folder& folder : {before, now}) {
+        for (const QByteArray& name : folder.keys()) {
+            if (before.value(name) != now.value(name))
+                changed.insert(name);
+        }
+    }
+    return changed;
+}
 
 // A folder of files, some of them other names of one another: link.sin is
 // a symbolic link to radio.sin, hard.sin a hard link to it, listlink.csv a
@@ -43,18 +110,14 @@
 
     FedRun run(const QStringList& args) const { return runCliIn(files.path(QString()), args, {}); }
 
-    // Every file of the folder by name, with what it holds.
-    QMap<QString, QByteArray> contents() const
-    {
-        QMap<QString, QByteArray> all;
-        const QDir folder(files.path(QString()));
-        for (const QString& name : folder.entryList(QDir::Files | QDir::System))
-            all.insert(name, TempFiles::read(folder.filePath(name)));
-        return all;
-    }
+    // The folder as it stands now.
+    Folder contents() const { return readFolder(QFile::encodeName(files.path(QString()))); }
+
+    // The names that are no longer as m_before has them.
+    QSet<QByteArray> changed() const { return changedNames(m_before, contents()); }
 
     TempFiles files;
-    QMap<QString, QByteArray> m_before;
+    Folder m_before;
 };
 
 struct ClashCase {
@@ -96,6 +159,20 @@
      "hmprog-cli: --output new.sin and --trace new.sin are the same file: one output would replace the other"},
     {"TraceOverTheReadFileByLink", {"read", "--port", "sim", "--output", "link.sin", "--trace", "hard.sin"},
      "hmprog-cli: --output link.sin and --trace hard.sin are the same file: one output would replace the other"},
+    {"ImportThroughALinkToItsList", {"import", "list.csv", "--output", "listlink.csv"},
+     "hmprog-cli import: IN.csv list.csv and --output listlink.csv are the same file: the output would replace "
+     "the input"},
+    {"ExportFromASymbolicLink", {"export", "link.sin", "radio.sin"},
+     "hmprog-cli export: IN.sin link.sin and OUT.csv radio.sin are the same file: the output would replace the "
+     "input"},
+    {"ResaveThroughASymbolicLink", {"resave", "radio.sin", "link.sin"},
+     "hmprog-cli resave: IN.sin radio.sin and OUT.sin link.sin are the same file: the output would replace the "
+     "input"},
+    {"ResaveThroughAHardLink", {"resave", "radio.sin", "hard.sin"},
+     "hmprog-cli resave: IN.sin radio.sin and OUT.sin hard.sin are the same file: the output would replace the "
+     "input"},
+    {"TraceOverTheWrittenFileByLink", {"write", "--port", "sim", "--input", "link.sin", "--trace", "hard.sin"},
+     "hmprog-cli: --input link.sin and --trace hard.sin are the same file: the output would replace the input"},
     {"DiffOfStandardInputTwice", {"diff", "-", "-"},
      "hmprog-cli diff: A.sin and B.sin are both standard input (\"-\"), which can be read only once"},
     {"ImportBaseFromStandardInputToo", {"import", "-", "--base", "-", "--output", "new.sin"},
@@ -112,20 +189,55 @@
     const FedRun result = run(c.args);
     EXPECT_EQ(result.exitCode, 2) << result.errors.toStdString();
     EXPECT_EQ(result.errors, QString::fromUtf8(c.error) + u'\n');
-    EXPECT_EQ(contents(), m_before);
+    EXPECT_EQ(changed(), QSet<QByteArray>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CliOutputClash, testing::ValuesIn(kClashes),
                          [](const testing::TestParamInfo<ClashCase>& info) { return std::string(info.param.name); });
 
+struct InPlaceCase {
+    const char* name;
+    const char* base;
+    const char* output; // another name of the base, or the same
+};
+
+void PrintTo(const InPlaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const InPlaceCase kInPlace[] = {
+    {"ItsOwnName", "radio.sin", "radio.sin"},
+    {"AnotherPath", "radio.sin", "./radio.sin"},
+    {"BaseByASymbolicLink", "link.sin", "radio.sin"},
+    {"BaseByAHardLink", "hard.sin", "radio.sin"},
+    {"OutputByASymbolicLink", "radio.sin", "link.sin"},
+    {"OutputByAHardLink", "radio.sin", "hard.sin"},
+};
+
+class CliImportInPlace : public CliOutputs, public testing::WithParamInterface<InPlaceCase> {};
+
 // The base of an import is the one input its output may be: the file is
-// updated in place, through any of its names.
-TEST_F(CliOutputs, AnImportUpdatesItsBaseInPlace)
-{
-    const FedRun result = run({"import", "list.csv", "--base", "link.sin", "--output", "radio.sin"});
+// updated in place, through any of its names, to the image the same import
+// writes to a new file. A symbolic link stays one, and nothing is left over.
+TEST_P(CliImportInPlace, GivesTheImageOfASeparateOutput)
+{
+    const InPlaceCase& c = GetParam();
+    ASSERT_EQ(run({"import", "list.csv", "--base", c.base, "--output", "fresh.sin"}).exitCode, 0);
+    const QByteArray expected = TempFiles::read(files.path("fresh.sin"));
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_NE(expected, m_before.value("radio.sin").bytes);
+    m_before = contents();
+
+    const FedRun result = run({"import", "list.csv", "--base", c.base, "--output", c.output});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    EXPECT_NE(TempFiles::read(files.path("radio.sin")), m_before.value("radio.sin"));
-}
+    EXPECT_EQ(TempFiles::read(files.path(c.output)), expected);
+    const QSet<QByteArray> itsNames{"radio.sin", "hard.sin"};
+    EXPECT_EQ(changed() - itsNames, QSet<QByteArray>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CliImportInPlace, testing::ValuesIn(kInPlace),
+                         [](const testing::TestParamInfo<InPlaceCase>& info) { return std::string(info.param.name); });
 
 struct FullCase {
     const char* name;
@@ -163,6 +275,8 @@
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(QStringLiteral(HMPROG_CLI), c.args);
     ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(changed(), QSet<QByteArray>());
     EXPECT_EQ(process.exitCode(), c.exitCode);
     const QString prefix = c.command ? QStringLiteral("hmprog-cli %1: ").arg(QLatin1String(c.command))
                                      : QStringLiteral("hmprog-cli: ");
@@ -196,19 +310,8 @@
 
     QByteArray folder() const { return QFile::encodeName(files.path(QString())); }
 
-    // The names in the folder as bytes.
-    QSet<QByteArray> names() const
-    {
-        QSet<QByteArray> all;
-        DIR* dir = ::opendir(folder().constData());
-        while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
-            if (entry->d_name[0] != '.')
-                all.insert(QByteArray(entry->d_name));
-        }
-        if (dir)
-            ::closedir(dir);
-        return all;
-    }
+    // The folder as it stands now.
+    Folder contents() const { return readFolder(folder()); }
 
     // hmprog-cli run by the shell, so that the arguments reach it byte for
     // byte: $(printf ...) makes each name.
@@ -252,12 +355,11 @@
 TEST_P(CliByteName, NamesTheFileGiven)
 {
     const ByteNameCase& c = GetParam();
-    QSet<QByteArray> expected = names();
-    for (const QByteArray& name : c.written)
-        expected.insert(name);
+    const Folder before = contents();
+    const QSet<QByteArray> written(c.written.cbegin(), c.written.cend());
     const FedRun result = run(QString::fromLatin1(c.arguments));
     EXPECT_EQ(result.exitCode, c.exitCode) << result.errors.toStdString();
-    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(changedNames(before, contents()), written);
     if (*c.error) {
         EXPECT_TRUE(result.errors.split(u'\n').contains(QString::fromUtf8(c.error))) << result.errors.toStdString();
     }
@@ -275,4 +377,20 @@
     EXPECT_EQ(TempFiles::read(files.path("back.sin")), TempFiles::read(files.path("direct.sin")));
 }
 
+// An import and an export give under such names what they give under plain
+// ones.
+TEST_F(CliByteNames, TheOutputsHoldWhatPlainNamesGive)
+{
+    ASSERT_FALSE(files.write("plain.csv", kList).isEmpty());
+    ASSERT_EQ(run(R"x(import "$(printf 'list\357.csv')" --output "$(printf 'out\376.sin')")x").exitCode, 0);
+    ASSERT_EQ(run(QStringLiteral("import plain.csv --output direct.sin")).exitCode, 0);
+    ASSERT_EQ(run(R"x(export "$(printf 'in\357.sin')" "$(printf 'out\376.csv')")x").exitCode, 0);
+    ASSERT_EQ(run(QStringLiteral("export demo.sin direct.csv")).exitCode, 0);
+    const Folder now = contents();
+    EXPECT_FALSE(now.value("direct.sin").bytes.isEmpty());
+    EXPECT_EQ(now.value("out\xFE.sin").bytes, now.value("direct.sin").bytes);
+    EXPECT_FALSE(now.value("direct.csv").bytes.isEmpty());
+    EXPECT_EQ(now.value("out\xFE.csv").bytes, now.value("direct.csv").bytes);
+}
+
 } // namespace
